When the cartridge header's checksums differ, the ROM change report lists them as anonymous other bytes, so a routine recalculation looks like an unexplained edit. For clean ROMs of a recognised game, give them a named line, still counted among the other ranges.

In describeRomChanges, maps, tilesets and patch places claim their bytes, and whatever unclaimedRuns returns afterwards becomes an "Other bytes" line. Nothing claims the three checksum bytes of the Game Boy header, one at 0x14D and two at 0x14E and 0x14F. The last two are a sum over the whole ROM, so tools that fix checksums rewrite them after almost any edit. Someone reading the report before trusting a shared patch then sees an offset they cannot place.

I claim those three bytes once the patch places are done and before the unclaimed runs are collected, and return one line when any of them differ. Testing offsets while the "Other bytes" lines are written would be worse, because by then the checksums may already be joined to a neighbouring range. RomChanges has no separate count for this, and the header stays as it is, so the line counts as one of otherRanges. That means the later assignment from others.size() has to add to the count instead of overwriting it.

These offsets only mean something in a real cartridge image, so I ask layoutByTitle about the clean ROM. The changed ROM is the wrong one to ask, since a hack may carry its own title. With an unrecognised clean title, or when the ROMs share too few bytes to hold all three, the report reads as it does today. If bytes on both sides of the checksums also differ, the joined range can still span them and count them, because differingBytes ignores claims. I leave that alone.

Take a clean ROM with a known title where only 0x14E and 0x14F differ. Today the line is "Other bytes 0x14E–0x14F: 2 differ"; it becomes "Header checksums: 2 bytes changed", and otherRanges stays 1. If 0x143 and all three checksum bytes differ, today's single line is "Other bytes 0x143–0x14F: 4 differ". That becomes "Header checksums: 3 bytes changed" followed by "Other byte 0x143", and otherRanges goes from 1 to 2. A test should pin both cases, plus an unknown title keeping the old wording.

@@ -339,6 +339,23 @@
     return lines;
 }
 
+// The line for the checksums of the cartridge header, or nullopt when they are the same. Tools
+// recompute them after any other change, so they say nothing about what was changed.
+std::optional<QString> headerChecksumChanges(QByteArrayView clean, Comparison& bytes) {
+    // One byte for the header itself, then two for the whole ROM.
+    constexpr std::int64_t kStart = 0x14D;
+    constexpr std::int64_t kLength = 3;
+    // The clean ROM's title is asked, since a changed ROM may carry a title of its own.
+    if (!bytes.holds(kStart, kLength) ||
+        !layoutByTitle(QByteArray::fromRawData(clean.data(), clean.size())))
+        return std::nullopt;
+    bytes.claim(kStart, kLength);
+    if (!bytes.differs(kStart, kLength))
+        return std::nullopt;
+    return QStringLiteral("Header checksums: %1 changed")
+        .arg(counted(bytes.differingBytes(kStart, kStart + kLength), "byte", "bytes"));
+}
+
 QString summaryOf(const RomChanges& changes) {
     if (changes.none())
         return QStringLiteral("The ROM is the same as the clean ROM.");
@@ -402,10 +419,14 @@
             changes.lines << *line;
             ++changes.tilesets;
         }
-    // The patch places are the last to be claimed; unclaimedRuns below must come after all claims.
     const QStringList patches = patchChanges(changed, bytes);
     changes.lines << patches;
     changes.patches = static_cast<int>(patches.size());
+    // The checksums are the last to be claimed; unclaimedRuns below must come after all claims.
+    if (auto line = headerChecksumChanges(clean, bytes)) {
+        changes.lines << *line;
+        ++changes.otherRanges;
+    }
 
     std::vector<Range> others;
     // Unclaimed runs closer than kMergeGap join: {0x100, 0x102} and {0x10A, 0x10C} become one
@@ -424,7 +445,7 @@
                                     .arg(hexOffset(range.start), hexOffset(range.end - 1),
                                          QString::number(
                                              bytes.differingBytes(range.start, range.end))));
-    changes.otherRanges = static_cast<int>(others.size());
+    changes.otherRanges += static_cast<int>(others.size());
     // The size difference counts as one more other range in the summary.
     if (changed.size() > clean.size()) {
         changes.lines << QStringLiteral("Past the clean ROM's end %1\u2013%2: %3 added")
